The check for JPEG files that end too early is misled by markers that do not belong to the picture itself. A JPEG that is cut off in its headers, after a complete embedded thumbnail, counts as whole. A complete JPEG followed by further data counts as cut off when that data holds a scan marker with no end marker after it. Make the answer for a JPEG depend on its own picture alone: neither a thumbnail in its metadata nor anything after its end marker should matter. A good wallpaper must not be refused, nor a broken one accepted.

The JPEG check today is two backward searches over the raw bytes. `jpegWhole` takes the last position of `FF DA`, the start-of-scan marker, and calls the file whole when the last `FF D9`, the end marker, lies behind it. For a plain file with one picture and nothing around it, that is the right question. The search has no idea of structure, though, so it cannot tell whose scan or whose end marker it has found.

JPEG files often hold more than one picture. A camera file usually carries a thumbnail inside a metadata segment near the front, and that thumbnail is a complete JPEG with its own scan and end markers. Some files also have data after the end marker of the main picture, for example a second picture or a short video. Both cases put foreign `FF DA` and `FF D9` pairs within reach of the two searches, and they lead to opposite mistakes.

The first mistake accepts a broken file. Take the 14 bytes `FF D8 FF E1 00 0A FF D8 FF DA 00 02 FF D9`: a start marker, then a metadata segment of length 10 whose 8 bytes of payload are a schematic thumbnail, and then the cut. The last scan marker is at offset 8 and the last end marker at offset 12, so `jpegWhole` returns true, although the main picture has no scan at all. A reader probably fails on such a file by itself, but this function should not vouch for it.

The second mistake refuses a good file, and it is the worse one for a user. Take `FF D8 FF DA 00 02 11 FF D9` followed by `FF D8 FF DA 00 02 22`. The first nine bytes are a schematic complete picture, and the rest is an appended one that is cut short. The last scan marker is at offset 11 while the only end marker is at offset 7, so the result is false. `Pictures.cpp` asks `IsCutOff(data, reader.format())`, so it is told that the picture is cut off although every byte of the main picture is there.

I want to follow the structure of the file instead, as the GIF check does when it walks the blocks up to the trailer. A JPEG is a series of markers, and most of them are followed by a big-endian 16-bit length that covers the segment, including the two length bytes. If I jump over each segment by its length, a thumbnail disappears together with the metadata that holds it. If I stop at the first end marker found this way, whatever comes later is never looked at.

A smaller fix would keep the searches and change their direction, for instance by looking for the first `FF D9` after the first `FF DA`. That cures the appended data, but the first scan may then be the one in the thumbnail, so the cut file with a thumbnail would still pass. No choice between first and last occurrence separates the thumbnail from the main picture; only the segment lengths do that.

The data of a scan has no length, so the walk needs a rule for it. Inside that data a literal `FF` is followed by `00`, and restart markers, `FF D0` to `FF D7`, may occur. So a helper, `nextJpegMarker`, looks for the next `FF`, passes over repeated `FF` fill bytes and ignores a code of 0. `jpegWhole` then skips restart markers because they stand alone, without a length. The same search passes over stray bytes between segments, which decoders commonly tolerate, so one loop serves both headers and scans. A progressive picture with several scans needs nothing special: the tables between its scans are ordinary segments, and the walk goes on until the end marker.

On the first example, the new walk reads `D8`, which stands alone, then `E1` with length 10. This moves the position from 4 to 14, the end of the data. No further marker follows, so the result is false and `IsCutOff` reports true. On the second example, it reads `D8`, then `DA` with length 2, which moves the position from 4 to 6. It passes over the byte `11`, finds `D9` at offset 7 and returns true, because a scan has been seen. The appended bytes are not touched.

The bounds need care, because cut-off data is exactly what this code receives. If fewer than two bytes remain for a length, the file is cut off. A length that leads past the end is harmless: the next search sees that the position is not below the size and returns 0, which ends the loop with false. A length below 2 is invalid, and I count it as 2, so that the walk steps over the length field and carries on. An end marker before any scan gives false, since such a file holds no picture data. The position stays a `qint64`, so adding a length to it cannot overflow in practice.

There is one trade-off. In a damaged scan, an `FF` followed by some other non-zero code is now read as a segment, and its supposed length may carry the walk past the real end marker. Such a file can be reported as cut off where it passes today. I accept that, because a decoder probably also stops the scan at that marker, and the picture is damaged in any case. The cost is one forward pass, in which `indexOf` does most of the work.

Tests should pin both examples above, or better, real encoded pictures put together in the same way: one with a thumbnail in a metadata segment and cut before its own scan, and one complete picture with a truncated one appended. They should also keep the plain cases: a whole file is accepted, and the same file without its last bytes is reported as cut off. A file with restart markers and a progressive one would guard the scan rule. The signature of `IsCutOff` stays the same, and its description of a JPEG without an end marker after its last scan still fits, now read as the scan of the main picture.

@@ -8,6 +8,12 @@
 quint8 byteAt(const QByteArray &data, qint64 at)
 {
     return quint8(data[qsizetype(at)]);
+}
+
+// The big-endian 16-bit number at a place, as JPEG writes its lengths.
+quint16 wordAt(const QByteArray &data, qint64 at)
+{
+    return qFromBigEndian<quint16>(data.constData() + at);
 }
 
 // Walks the GIF's blocks up to its trailer (";"); false when the data ends
@@ -49,10 +55,56 @@
     return false;
 }
 
+// Moves at past the next JPEG marker and returns the marker's code; 0 when
+// the data ends first. Bytes of no marker are passed over: a scan's data
+// (where 0xFF is followed by 0) and strays between segments alike.
+quint8 nextJpegMarker(const QByteArray &data, qint64 &at)
+{
+    const qint64 size = data.size();
+    while (at < size) {
+        const qint64 mark = data.indexOf('\xFF', qsizetype(at));
+        if (mark < 0)
+            return 0;
+        at = mark + 1;
+        while (at < size && byteAt(data, at) == 0xFF) // fill bytes
+            ++at;
+        if (at >= size)
+            return 0;
+        const quint8 code = byteAt(data, at++);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Whether no length and no segment follow the marker: the restarts, the
+// picture's start and end, and the temporary marker.
+bool jpegMarkerStandsAlone(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Walks the JPEG's segments up to its own end marker; false when the data
+// ends first or no scan came before. A thumbnail lies inside a segment and is
+// skipped with it; what follows the end marker is not looked at.
 bool jpegWhole(const QByteArray &data)
 {
-    const qsizetype lastScan = data.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
-    return lastScan >= 0 && data.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) > lastScan;
+    const qint64 size = data.size();
+    qint64 at = 0;
+    bool scanSeen = false;
+    while (const quint8 marker = nextJpegMarker(data, at)) {
+        if (marker == 0xD9) // the picture's end
+            return scanSeen;
+        if (jpegMarkerStandsAlone(marker))
+            continue;
+        if (at + 2 > size)
+            return false;
+        // The length counts its own two bytes; a smaller one is taken as 2.
+        at += qMax(qint64(wordAt(data, at)), qint64(2));
+        if (marker == 0xDA) // a scan: its data runs up to the next marker
+            scanSeen = true;
+    }
+    return false;
 }
 
 // An uncompressed BMP holds its rows whole after the pixel offset; a
